Sorting lines whose keys all start with the same text is slower than it needs to be. Each line carries the first eight bytes of its key as a number, so that most comparisons need not read the text. When every key in the range begins with the same indentation, date or label, those bytes say little or nothing, and comparisons go back to the line texts byte by byte. We want the quick comparison to work on the part where such keys start to differ, with ignore-case respected. The resulting order must stay exactly as it is today.

Each Entry holds a 64-bit prefix, packed from the first kPrefixBytes (8) bytes of the key, and less compares two of these numbers before anything else. Only when the numbers are equal does it fetch both texts through textOf and compare byte by byte from index 8. That works well as long as the first eight bytes vary. If all keys in the range open with the same bytes, some or all of the prefix is spent on bytes that cannot separate any two lines. With eight or more such bytes, the number decides nothing between keys that are at least eight bytes long.

Take two keys of eight blanks followed by "beta" and "alpha". Today both prefixes are 0x2020202020202020, so less reads both texts and finds the difference at index 8. If the packing starts after the eight shared blanks, the prefixes become 0x6265746100000000 and 0x616C706861000000. The first comparison then puts "alpha" first without touching the texts. Both versions give the same order, but the new one gets there with a single integer comparison.

So I want to find how many leading bytes all keys share, and pack the prefix from there. The loop that fills the entries already visits every node, which makes it the natural place to measure this. I compare each key with the first one and let shared shrink. It starts at the width of the column range, and the first iteration cuts it to the first key's length. Once shared reaches 0 the comparison is skipped, so a range with nothing in common pays almost nothing extra.

The final value of shared is known only after the last line, so the loop still packs from byte 0, and a second pass repacks the prefixes only if shared is above 0. I prefer that to postponing all packing to a second pass, because ranges without a common start would then read every text twice for no benefit. A wider prefix is the other obvious idea, but it makes every Entry larger and still fails once the common start is longer than the new width. The second pass does cost one more read of each text even when shared is only 1, and I accept that linear cost to keep the rule simple.

The order has to stay the same. Every key is at least shared bytes long and agrees with the others over those bytes, so ignoring them cannot change any comparison. The fallback loop must move along with the prefix: it now starts at shared + kPrefixBytes, held in compared. Starting at 8 would still be correct but would repeat work, while moving the prefix without looking at this bound would be easy to get wrong later.

Short keys need care because the packing pads with zeros. For "ab" and "abc", shared is 2 and the prefixes are 0 and 0x6300000000000000, so "ab" still comes first. For "ab" and "ab" followed by a zero byte, both prefixes are 0. The common length 2 is below compared, which is 10, so the length comparison decides, as it does today. If every key is identical, all prefixes become 0 and the lengths are equal, so neither line is less than the other.

Case folding must apply to the measurement as well as the packing. With ignoreCase, "Total 2" and "TOTAL 1" share six bytes, and without it only one. Both helpers therefore go through folded, just as the comparison does. A single empty key, for example from a line that ends before the first key column, brings shared to 0, and the range is then sorted just as it is now. That is a limit of the approach, not an error.

The block sort and the sort benchmark both call sortedLines with a SortKey and use the returned nodes, so nothing changes for them except the time taken. A test should compare the result with a plain bytewise stable sort. It should cover common starts shorter than, equal to and longer than eight bytes, keys that end exactly where the common start ends, embedded zero bytes, mixed case with and without ignoreCase, descending order, and a range with one empty key. I also want equal keys in there, to pin down that they keep their original order.

@@ -12,8 +12,25 @@
     return ignoreCase && c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 0x20) : c;
 }
 
-// A line in the sort: its node, where its key lies in its text, and the
-// key's first bytes packed so that comparing them is comparing the numbers.
+// kPrefixBytes bytes of a key of n bytes, from byte `start` on, packed with
+// the first one highest; zeros past the key's end.
+std::uint64_t packed(const std::uint8_t* k, int start, int n, bool fold) {
+    std::uint64_t prefix = 0;
+    for (int i = start; i < start + kPrefixBytes; ++i) prefix = prefix << 8 | (i < n ? folded(k[i], fold) : 0);
+    return prefix;
+}
+
+// How many bytes two keys have in common at their start, looking at no more
+// than n.
+int sharedStart(const std::uint8_t* a, const std::uint8_t* b, int n, bool fold) {
+    int i = 0;
+    while (i < n && folded(a[i], fold) == folded(b[i], fold)) ++i;
+    return i;
+}
+
+// A line in the sort: its node, the length of its key, and the key's first
+// bytes after those that all keys share, packed so that comparing them is
+// comparing the numbers.
 struct Entry {
     std::uint64_t prefix;
     HeapAddr node;
@@ -31,24 +48,32 @@
 
     std::vector<Entry> lines(static_cast<std::size_t>(last - first + 1));
     HeapAddr node = text.nodeOfLine(first);
+    const std::uint8_t* firstKey = text.textOf(node) + from;
+    int shared = to - from;  // the bytes that all keys so far start with
     for (Entry& e : lines) {
         const int length = text.length(node);
         const int n = std::max(std::min(length, to) - from, 0);
         const std::uint8_t* k = text.textOf(node) + from;
-        std::uint64_t prefix = 0;
-        for (int i = 0; i < kPrefixBytes; ++i) prefix = prefix << 8 | (i < n ? folded(k[i], fold) : 0);
-        e = {prefix, node, static_cast<std::uint16_t>(n)};
+        if (shared > 0) shared = sharedStart(firstKey, k, std::min(shared, n), fold);
+        e = {packed(k, 0, n, fold), node, static_cast<std::uint16_t>(n)};
         node = text.next(node);
     }
 
-    // Keys equal in their first bytes are compared on from there.
+    // What all keys start with (an indentation, a date) tells no two of them
+    // apart: the prefixes are taken from behind it.
+    if (shared > 0) {
+        for (Entry& e : lines) e.prefix = packed(text.textOf(e.node) + from, shared, e.length, fold);
+    }
+    const int compared = shared + kPrefixBytes;
+
+    // Keys equal in their prefixes are compared on from there.
     auto less = [&](const Entry& a, const Entry& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         const int common = std::min(a.length, b.length);
-        if (common > kPrefixBytes) {
+        if (common > compared) {
             const std::uint8_t* p = text.textOf(a.node) + from;
             const std::uint8_t* q = text.textOf(b.node) + from;
-            for (int i = kPrefixBytes; i < common; ++i) {
+            for (int i = compared; i < common; ++i) {
                 const std::uint8_t x = folded(p[i], fold), y = folded(q[i], fold);
                 if (x != y) return x < y;
             }
